The burn agent's drive scan has no time limit. If the agent hangs during the scan, opening a drive blocks the calling thread for as long as the hang lasts. The disc query does have a limit, but when it runs out, the result is reported as "no disc", so a stuck agent looks like an empty drive. Hold the scan to the same limit as the disc query, and report a disc query that runs out of time as a tool failure, with an error-log entry for every timeout. A query the caller stops should still count as no disc, and an erase must stay unlimited.

The fault sits in how `runAgent` decides whether it may give up on the agent. Inside the polling loop, the kill is guarded by `running && (!*running || deadline.hasExpired())`. The deadline is therefore consulted only when the caller passes a stop flag. A null `running` switches off the stop and the limit together, and the comment in the loop says so openly.

That coupling suits the erase, which passes `nullptr` and has to run as long as the disc needs. It does not suit the scan in `AgentDevices::open`, which passes `nullptr` simply because `open` receives no flag from its caller. The scan is a query like the others, and the comment above `runAgent` promises that a query is killed after `kQueryMs`. For the scan, that promise is not kept.

The second half of the problem is what happens when the deadline does fire. `AgentRun` has only `started` and `succeeded` to describe how a run went, and after a kill `started` is true and `output` is empty. `queryDisc` returns `Query::ToolFailed` only when `started` is false. A killed query therefore goes on to the output check, finds neither a blank-status line nor a disc type, and comes back as `Query::NoDisc`.

Take `-minfo` on a drive where the agent hangs. Under the present lines the loop polls every 100 ms until 60000 ms have passed, kills the agent and returns an empty `output`. `type` is empty, the `contains` test is false, and the answer is `NoDisc`. With the new lines the same run ends as `TimedOut`, an error entry is logged, and `queryDisc` returns `ToolFailed` before it looks at the output.

Now take `-scanbus` with the same hang. Today `running` is null, so the condition in the loop is false on every pass and `open` does not return while the agent lives. With the limit applied, the agent is killed once 60000 ms have passed, the scan's output is empty, no line equals the vendor line, and `open` returns null. The jobs already test for a missing drive before they use one, so null is a result they can take.

The distinction matters because the two answers call for different advice. `NoDisc` suggests inserting a disc, while `ToolFailed` says that nothing could be learned about the drive. In both cases `m_disc` has been reset before the agent runs, so `disc()` is null either way, and code that looks only at the disc pointer sees no difference. How the checking code words its message for `ToolFailed` is still worth checking, since that result can now arrive after a minute's wait as well as after a failed start.

I want the limit to be a parameter of its own, separate from the stop flag. `runAgent` takes `limitMs` and builds its `QDeadlineTimer` from it, and `kNoLimitMs` is -1, which `QDeadlineTimer` treats as a timer that never expires. The erase passes that value explicitly, so its freedom from a deadline is visible at the call and no longer follows from a missing flag.

The smallest alternative would be to give the scan a dummy atomic that always holds 1, which would switch the deadline on. It would work, but it hides the intent and leaves the trap in place for the next caller without a flag. Instead I add a small `queryAgent` that always passes `kQueryMs`. The scan and both `-minfo` calls go through it, so none of them can lose the limit by passing `nullptr`.

For the outcome, I replace `started` with an `AgentEnd` value: `NotStarted`, `Stopped`, `TimedOut` or `Finished`. A second boolean beside `started` would also do, but it would allow combinations that make no sense, such as a run that timed out without starting. `toolFailed()` groups the two endings in which the agent itself gave no answer. `succeeded` keeps its meaning and is still set only after a normal end with exit code 0.

A stop by the caller must not become a tool failure. When the flag falls, the job has been cancelled, and nothing is wrong with the agent. Such a run keeps its empty output and still ends as `NoDisc`, as it does now. If the flag has fallen and the limit has passed in the same poll, I let the stop win, because the caller no longer wants the answer and an error entry would be misleading.

I deliberately do not treat a nonzero exit code as a tool failure. `queryDisc` currently reads whatever an agent printed before it ended, without looking at `succeeded`, and the agent may well exit with an error code for an empty drive. That would have to be established first, and it is a separate question from the time limit. A `Finished` run is therefore read the way it is today, whatever its exit code.

`freshSpeeds` needs no new result. A killed query gives an empty output and so an empty list, and the burn code already ignores an empty list when it compares fresh speeds with stored ones. What does change there is the log entry for a timeout. I log it once inside `runAgent`, in the same form as the entry for a failed start, so that the scan, the disc query and the speed query are all covered. The log entry also separates a timed-out scan from a drive that is really absent, since `open` can only return null for both.

There are two costs to accept. A scan that legitimately needs more than 60 seconds succeeds today and would now be cut off, but the disc query already lives with that figure, and I see no reason for the scan to need more. Also, the wait after `kill()` keeps its -1, so the thread stays until the operating system has really ended the agent. Returning earlier could let a second agent start on a drive the first one still holds, so I leave that wait alone.

A test can point the application folder at a substitute `burnagent` through the override variable. With one that sleeps on `-minfo`, `queryDisc` should return `ToolFailed` with a null `disc()`, and the same agent stopped through the flag should return `NoDisc`. One that sleeps on `-scanbus` should make `open` return null. Since `kQueryMs` is fixed, each timeout case takes a minute to run. An erase that outlasts 60 seconds and exits with 0 should still return true, which pins down that the erase has no limit.

@@ -12,19 +12,33 @@
 
 constexpr int kStartMs = 30000;
 constexpr int kQueryMs = 60000;
+constexpr int kNoLimitMs = -1; // a QDeadlineTimer of -1 never expires
 constexpr int kPollMs = 100;
 
-// `started` separates an agent that never ran from one that ran and failed. After a kill,
-// `started` is true, `succeeded` false and `output` empty.
+// How a run of the agent ended.
+enum class AgentEnd {
+    NotStarted, // the agent never ran
+    Stopped,    // killed because the caller's flag fell
+    TimedOut,   // killed because it ran past its limit
+    Finished,   // ended by itself, whatever its exit code
+};
+
+// After a kill, `succeeded` is false and `output` empty; `end` tells why the agent was killed.
 struct AgentRun {
-    bool started = false;
+    AgentEnd end = AgentEnd::NotStarted;
     bool succeeded = false; // ended normally with exit code 0
     QString output;
-};
-
-// Runs the burn agent to its end; a query (`bounded`) is killed after kQueryMs or when `running`
-// falls, an erase runs as long as it takes.
-AgentRun runAgent(const QStringList& arguments, const std::atomic<int>* running)
+
+    // The agent itself gave no answer. A stop is the caller's own wish and does not count.
+    bool toolFailed() const
+    {
+        return end == AgentEnd::NotStarted || end == AgentEnd::TimedOut;
+    }
+};
+
+// Runs the burn agent to its end. It is killed after `limitMs` (kNoLimitMs: never) or when
+// `running` falls; a null `running` switches off the stop alone, not the limit.
+AgentRun runAgent(const QStringList& arguments, int limitMs, const std::atomic<int>* running)
 {
     AgentRun run;
     QProcess agent;
@@ -34,27 +48,38 @@
         JobLog::error("ozburner", __LINE__);
         return run;
     }
-    run.started = true;
     // The agent gets no input, so one that reads its standard input sees the end at once instead
     // of waiting.
     agent.closeWriteChannel();
     QByteArray output;
-    const QDeadlineTimer deadline(kQueryMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!agent.waitForFinished(kPollMs)) {
         output += agent.readAllStandardOutput();
-        // A null `running` switches off both the stop and the deadline. Otherwise a fallen flag is
-        // noticed within about one poll of kPollMs.
-        if (running && (!*running || deadline.hasExpired())) {
-            agent.kill();
-            agent.waitForFinished(-1);
-            return run;
-        }
+        // A fallen flag or a passed limit is noticed within about one poll of kPollMs. The flag
+        // goes first: a caller that has given up needs no error about the time.
+        const bool stopped = running && !*running;
+        if (!stopped && !deadline.hasExpired())
+            continue;
+        agent.kill();
+        agent.waitForFinished(-1);
+        run.end = stopped ? AgentEnd::Stopped : AgentEnd::TimedOut;
+        if (run.end == AgentEnd::TimedOut)
+            JobLog::error("ozburner", __LINE__);
+        return run;
     }
     output += agent.readAllStandardOutput();
     // Decoded only when whole, since a chunk may end inside a multi-byte UTF-8 character.
     run.output = QString::fromUtf8(output);
+    run.end = AgentEnd::Finished;
     run.succeeded = agent.exitStatus() == QProcess::NormalExit && agent.exitCode() == 0;
     return run;
+}
+
+// Runs the agent for an answer about the drives or a disc, always under the query limit.
+// `running` may be null when the caller has no flag to stop it by.
+AgentRun queryAgent(const QStringList& arguments, const std::atomic<int>* running)
+{
+    return runAgent(arguments, kQueryMs, running);
 }
 
 // The trimmed rest of the first line that starts with the prefix. Empty stands both for a missing
@@ -98,12 +123,14 @@
         // Dropped before the agent runs, so a failed query leaves no earlier disc behind. m_speeds
         // stays until the next disc is found.
         m_disc.reset();
-        const AgentRun run = runAgent({QStringLiteral("-minfo"), m_name}, &running);
-        if (!run.started)
+        const AgentRun run = queryAgent({QStringLiteral("-minfo"), m_name}, &running);
+        // An agent that did not start or hung says nothing about the disc, so it must not pass
+        // for an empty drive.
+        if (run.toolFailed())
             return Query::ToolFailed;
         const QString type = valueAfter(run.output, AgentProtocol::kDiscType);
-        // Either line is enough for a disc. A query that was stopped or timed out has no output
-        // and so also ends here as NoDisc.
+        // Either line is enough for a disc. A query that was stopped has no output and so also
+        // ends here as NoDisc.
         if (!run.output.contains(QLatin1String(AgentProtocol::kBlankStatus)) && type.isEmpty())
             return Query::NoDisc;
         auto disc = std::make_unique<JobDisc>();
@@ -120,10 +147,10 @@
     }
 
     // Asks the agent anew but leaves the stored disc and speeds as they are. The list is empty
-    // when the agent fails or is stopped.
+    // when the agent does not start, is stopped or runs out of time.
     QList<int> freshSpeeds(const std::atomic<int>& running) override
     {
-        const AgentRun run = runAgent({QStringLiteral("-minfo"), m_name}, &running);
+        const AgentRun run = queryAgent({QStringLiteral("-minfo"), m_name}, &running);
         return speedsOf(run.output);
     }
 
@@ -136,7 +163,9 @@
             return false;
         }
         report(1, 0);
-        const AgentRun run = runAgent({QStringLiteral("-erase"), m_name}, nullptr);
+        // No limit and no stop: how long an erase takes depends on the disc, and a kill halfway
+        // could leave it unusable.
+        const AgentRun run = runAgent({QStringLiteral("-erase"), m_name}, kNoLimitMs, nullptr);
         report(1, 1);
         // Exit code 0 alone is not enough: the failure text in the output also makes the erase
         // fail.
@@ -157,7 +186,8 @@
             return nullptr;
         // The name must match a whole line of the scan, so a name that is only the start of a
         // longer one opens nothing.
-        const AgentRun scan = runAgent({QStringLiteral("-scanbus")}, nullptr);
+        // A scan killed at the query limit has no output, so it opens nothing either.
+        const AgentRun scan = queryAgent({QStringLiteral("-scanbus")}, nullptr);
         const QString vendorLine = QString::fromLatin1(AgentProtocol::kVendor) + name;
         if (!scan.output.split(QLatin1Char('\n')).contains(vendorLine))
             return nullptr;
